The font info editor tests leave several outcomes open. A refused English name is checked for its field and for one message, but not for the message's wording. Checking the names of a new font has no case, and neither does a load that fails because the editor cannot start or refuses a read. The longest Japanese name and the copyright limit are not pinned either. Please cover these, along with a bad value in each of the four fields, an unchanged submit and a retry after the editor's refusal. A regression there would leave the user with a wrong message or a half-written font.

The present cases check refusals rather loosely. When `familyName` is set to "手書き" and submitted, the test looks at `bAccepted`, at the field, and at the size of `m_messages.messages`, which has to be 1. Any text satisfies that size check, so a message that belongs to another field would pass. The rule behind the refusal already has a public text, because `CFontInfoEditor::Problem` returns the message for a field and a value. Comparing the whole list with that one text keeps the count check and adds the wording.

I prefer calling `Problem` to repeating the Japanese sentence. The point of an editor case is that the user hears the rule's message, not that the sentence has a particular form. If somebody rewords the sentence, the editor cases should keep passing as long as the editor still shows what the rule says.

The rules have two gaps at their limits. For the Japanese family name, the present lines accept "手書き明朝" and refuse 32 characters of U+3042, so a limit of 10 would pass as well. The class declares 31 as the longest family name, so I add 31 of the same character as an accepted value. Under the present lines a limit that is too strict goes unnoticed, and under the new ones it fails at 31.

The copyright field has just one accepted sample near the version checks, and no length is tried there. The class declares `kMaxCopyright`, so I use that constant and the constant plus one. Here the constant reads better than a literal, because 500 is a chosen bound and the test should follow it if it moves. What matters is that the bound itself is accepted and the next length is refused.

To say that a font is untouched, or that it holds exactly the new names, the log of puts is not enough by itself, since it shows calls and not the resulting state. The fixture already fills `m_system.state.names`, and the fake stores each accepted put there. A small `Stored` helper that returns those four values as an `SFontInfo` lets a case compare the whole font at once. It uses `at` rather than `operator[]`, so it stays const and never creates an entry by being asked.

With that helper the accepted submit gets a second check. The loaded set is "Hand", "手書き", "1.003", "(c) me". The edited one has " Hand ", "手書き明朝" and "2". The log check already expects puts of "手書き明朝" and "2.000", and the new line expects the font to end up as "Hand", "手書き明朝", "2.000", "(c) me". This also shows that the two fields left out of the log keep their loaded values.

The next need is a refusal for every field. The present refusal by the rules uses the family name, which is the first field, so it cannot show that the whole set is checked before anything is written. I loop over the fields, start each time from a set in which all four values are new and good, and put "a\tb" into one of them. The rules refuse a tab in every field, and since the tab is inside the text, trimming does not remove it. For the version, for example, the verdict has to name `SFontInfo::Version`, and the only message has to be the one `Problem` gives for that field.

The strongest part of that case comes after the loop. If the editor wrote each field as it went along, a bad copyright would leave "Brush", "筆" and "2.000" in the font although the user was told no. Expecting no name puts and a stored set equal to the loaded one rules this out. I clear the messages at the start of each round so that a second box in one round cannot hide. A further submit with an empty Japanese name and the version "v1" pins that the earlier of two bad fields is reported.

An unchanged submit deserves its own short case. Passing the loaded set as both arguments has to be accepted, with no name put and no message. The present mixed case shows that unchanged fields are skipped next to changed ones, but not that an OK without any change is quiet. I leave the question asked on closing out of it, because that belongs to the session and I would have to check its rules first.

`CheckNames` is the check used before a new font exists, and its contract is that nothing is sent. I give it good names together with the version "v1" and an empty copyright. `Submit` would refuse such a set, while `CheckNames` has to accept it because it concerns the family names only. Then one bad English name and one bad Japanese name each have to be reported with their field. At the end the fake editor's log has to be empty, which proves that no call reached the editor.

For a failed load I use two causes in one case, because the interesting part is the way back. First the fake system cannot launch an editor, so `Load` gives nothing and some message has to appear. I do not pin that text, since it belongs to the session. Then the launch works but reading the version is refused, and the last message has to be "エラー:1234\nrefused Font.106", in the same form as the refused copyright put at the end of the file.

A refusal of one read is not the same as a missing member. `IsAvailable` therefore has to stay true after it, otherwise a passing error would probably disable the command for the rest of the run. Once the fault is cleared, the next `Load` has to return the names the font holds. This part pins that neither failure is remembered as permanent.

Finally, the case of the refused copyright stops at the message. The dialog stays open so that the user can press OK again, so the test should go on to that second attempt. I check that the refused value is not in the font, clear the fault, submit the same two sets and expect "(c) you" to be stored. I compare the stored value and not the log, because repeating the fields that already went through is harmless. The opening comment also gains a sentence on the new-font names and the failed load, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * come first, then a session-backed editor. Problem and Normalized check and tidy the four
  * name-table fields without any editor. Load reads the names the fake system holds, and Submit
  * checks the edited values against them. Only changed fields are written as property puts in the
- * fake log, and a refusal reports its field with a message.
+ * fake log, and a refusal reports its field with a message. CheckNames looks at the family names of
+ * a new font and leaves the editor alone. A Load that failed is told and can be tried again.
  */
 #include "fonteditor/CFontInfoEditor.h"
 
@@ -35,6 +36,8 @@
     EXPECT_TRUE(problem(SFontInfo::FamilyName, QString(31, 'a')).isEmpty());
     EXPECT_FALSE(problem(SFontInfo::FamilyName, QString(32, 'a')).isEmpty());
     EXPECT_TRUE(problem(SFontInfo::FamilyNameJa, "手書き明朝").isEmpty());
+    // The Japanese name has the same limit, counted in characters.
+    EXPECT_TRUE(problem(SFontInfo::FamilyNameJa, QString(31, QChar(0x3042))).isEmpty());
     EXPECT_FALSE(problem(SFontInfo::FamilyNameJa, QString(32, QChar(0x3042))).isEmpty());
     // A version passes with up to three decimals and an integer part of at most 32767; a bare dot,
     // a prefix, a comma or a sign fails.
@@ -43,6 +46,8 @@
     for (const char* bad : { "1.", ".5", "1.0001", "v1.0", "1,0", "32768.0", "-1.0" })
         EXPECT_FALSE(problem(SFontInfo::Version, bad).isEmpty()) << bad;
     EXPECT_TRUE(problem(SFontInfo::Copyright, "(c) 2026 山田").isEmpty());
+    EXPECT_TRUE(problem(SFontInfo::Copyright, QString(CFontInfoEditor::kMaxCopyright, 'a')).isEmpty());
+    EXPECT_FALSE(problem(SFontInfo::Copyright, QString(CFontInfoEditor::kMaxCopyright + 1, 'a')).isEmpty());
 
     // Normalized trims each field and writes the version with three decimals, so " 01.5" becomes
     // "1.500" and "2" becomes "2.000".
@@ -60,6 +65,13 @@
     }
     // Puts keeps only the log lines with "=", which are the property writes.
     QStringList Puts() const { return m_system.state.log.filter("="); }
+    // Stored gives the four names as the fake font holds them now.
+    SFontInfo Stored() const
+    {
+        const auto& names = m_system.state.names;
+        return { names.at(F::DISPID_FamilyName), names.at(F::DISPID_FamilyNameJa),
+            names.at(F::DISPID_FontVersion), names.at(F::DISPID_Copyright) };
+    }
 
     FakeAutomationSystem m_system;
     FakeMessageBox m_messages;
@@ -79,7 +91,7 @@
     const auto refused = m_info.Submit(*loaded, edited);
     EXPECT_FALSE(refused.bAccepted);
     EXPECT_EQ(refused.field, SFontInfo::FamilyName);
-    EXPECT_EQ(m_messages.messages.size(), 1);
+    EXPECT_EQ(m_messages.messages, (QStringList { CFontInfoEditor::Problem(SFontInfo::FamilyName, "手書き") }));
     EXPECT_TRUE(Puts().filter("Font.10").isEmpty());
 
     // Once normalized, " Hand " equals the loaded "Hand", so only Font.105 and Font.106 are
@@ -89,10 +101,82 @@
     edited.version = "2";
     EXPECT_TRUE(m_info.Submit(*loaded, edited).bAccepted);
     EXPECT_EQ(Puts().filter("Font.10"), (QStringList { "Font.105=(手書き明朝)", "Font.106=(2.000)" }));
+    EXPECT_EQ(Stored(), (SFontInfo { "Hand", "手書き明朝", "2.000", "(c) me" }));
 
     // The names of a new font without a file are work the close asks about.
     m_messages.answers = { false };
     EXPECT_FALSE(m_session.QueryClose());
+}
+
+TEST_F(FontInfoEditorTest, OneBadFieldKeepsTheWholeSetOutOfTheFont)
+{
+    const auto loaded = m_info.Load();
+    ASSERT_TRUE(loaded);
+    // The other three values are new and good, so they would be written if the check did not come
+    // before the first write.
+    for (int f = 0; f < SFontInfo::FieldCount; ++f) {
+        const auto field = SFontInfo::EField(f);
+        SFontInfo edited = { "Brush", "筆", "2.000", "(c) you" };
+        edited[field] = "a\tb";
+        m_messages.messages.clear();
+        const auto verdict = m_info.Submit(*loaded, edited);
+        EXPECT_FALSE(verdict.bAccepted) << f;
+        EXPECT_EQ(verdict.field, field) << f;
+        EXPECT_EQ(m_messages.messages, (QStringList { CFontInfoEditor::Problem(field, "a\tb") })) << f;
+    }
+
+    // Of two bad fields the first is the one to go back to.
+    const auto verdict = m_info.Submit(*loaded, { "Brush", "", "v1", "(c) you" });
+    EXPECT_FALSE(verdict.bAccepted);
+    EXPECT_EQ(verdict.field, SFontInfo::FamilyNameJa);
+    EXPECT_TRUE(Puts().filter("Font.10").isEmpty());
+    EXPECT_EQ(Stored(), *loaded);
+}
+
+TEST_F(FontInfoEditorTest, UnchangedNamesAreAcceptedWithoutAWrite)
+{
+    const auto loaded = m_info.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(m_info.Submit(*loaded, *loaded).bAccepted);
+    EXPECT_TRUE(Puts().filter("Font.10").isEmpty());
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+}
+
+TEST_F(FontInfoEditorTest, NamesOfANewFontAreCheckedWithoutTheEditor)
+{
+    // Only the family names count here; Submit would refuse this version and this copyright.
+    EXPECT_TRUE(m_info.CheckNames({ "Hand", "手書き", "v1", "" }).bAccepted);
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+
+    const auto family = m_info.CheckNames({ "手書き", "手書き", "", "" });
+    EXPECT_FALSE(family.bAccepted);
+    EXPECT_EQ(family.field, SFontInfo::FamilyName);
+    const auto familyJa = m_info.CheckNames({ "Hand", "a\tb", "", "" });
+    EXPECT_FALSE(familyJa.bAccepted);
+    EXPECT_EQ(familyJa.field, SFontInfo::FamilyNameJa);
+    EXPECT_EQ(m_messages.messages,
+        (QStringList { CFontInfoEditor::Problem(SFontInfo::FamilyName, "手書き"),
+            CFontInfoEditor::Problem(SFontInfo::FamilyNameJa, "a\tb") }));
+    EXPECT_TRUE(m_system.state.log.isEmpty());
+}
+
+TEST_F(FontInfoEditorTest, AFailedLoadIsToldAndCanBeTriedAgain)
+{
+    m_system.bLaunchable = false;
+    EXPECT_FALSE(m_info.Load());
+    EXPECT_FALSE(m_messages.messages.isEmpty());
+
+    // A refused read is no missing member, so the command stays available.
+    m_system.bLaunchable = true;
+    m_system.state.faults["Font.106"] = FakeEditorState::EFault::Dispatch;
+    EXPECT_FALSE(m_info.Load());
+    EXPECT_EQ(m_messages.messages.last(), "エラー:1234\nrefused Font.106");
+    EXPECT_TRUE(m_info.IsAvailable());
+
+    m_system.state.faults.clear();
+    const auto loaded = m_info.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Stored());
 }
 
 TEST_F(FontInfoEditorTest, EditorWithoutTheMembersIsExplainedOnceThenOffered)
@@ -119,6 +203,12 @@
     EXPECT_FALSE(verdict.bAccepted);
     EXPECT_EQ(verdict.field, SFontInfo::Copyright);
     EXPECT_EQ(m_messages.messages.last(), "エラー:1234\nrefused Font.107=");
+    EXPECT_TRUE(other.state.names[F::DISPID_Copyright].isEmpty());
+
+    // The same OK goes through once the editor takes the value.
+    other.state.faults.clear();
+    EXPECT_TRUE(info.Submit(*loaded, edited).bAccepted);
+    EXPECT_EQ(other.state.names[F::DISPID_Copyright], "(c) you");
 }
 
 } // namespace
